While a rubber band is held outside the thumbnail grid, the grid scrolls one row or column per timer tick, no matter how far out the pointer is. Selecting a long run of photos in a large collection therefore means a slow wait that the user cannot shorten. Let the auto-scroll go faster the further the pointer is from the grid, up to a sensible limit, in both directions. Close to the edge it should stay as slow as today. The faster scroll must still reach the first and last line, and the band must stay on the photos where it started.

The speed of the auto-scroll is decided in onAutoScrollTimer. It compares cursorPos with the inner rectangle and turns the result into a columnStep and a rowStep of -1, 0 or 1. The distance between the pointer and the edge plays no part in this. ThumbnailGrid declares kAutoScrollMs as 100, so the best a user can get is about ten rows a second. For a collection of 200 rows that is around twenty seconds of holding the mouse still, and moving the pointer further out, which is the natural thing to try, changes nothing.

Two quantities could make the scroll faster: the timer interval or the length of the step. A shorter interval would mean stopping and restarting the timer as the pointer moves, and updateAutoScroll deliberately leaves a running timer alone, because restarts would keep putting off its tick. A longer step fits the existing design better. The tick already reads the pointer afresh each time, so the speed can follow the pointer with no new state in Band and with the timer untouched.

I measure the distance in cells, because the grid scrolls by whole cells. The step is one cell, plus one more for every full pitch between the pointer and the edge. This adapts to the cell size and keeps the slow speed within the first pitch, where fine control matters most. I cap the step at 4 cells. Each tick also brings more photos under the band, and selecting them probably costs something per cell, so an unlimited step with small cells would be hard to steer and could make a tick heavy.

Take a row pitch of 110 and an inner rectangle whose bottom is 400. With the pointer at y = 410, the present code gives a rowStep of 1. The new rule also gives 1, since 10 / 110 is 0. With the pointer at y = 650, the present code still gives 1, while the new rule gives 1 + 250 / 110, which is 3. Above the grid, y = -120 gives -1 today and -2 under the new rule. The outside tests stay exactly as they are: a coordinate below 0, or one greater than inner.right or inner.bottom. A pointer exactly on inner.bottom therefore still does not scroll.

Longer steps create a problem at the ends of the grid. canScroll answers for the whole delta, and scrollBy refuses a delta that leaves the range as a whole. If two rows are left and the step is 4, a plain replacement of the step would scroll nothing and leave the last rows out of reach for a pointer far outside. I therefore shorten the step by one cell at a time until canScroll accepts it or it becomes 0. With two rows left, 4 becomes 2, and the next tick finds nothing left and returns. The cap keeps this loop to a few calls.

The band offset has to use the shortened step. It moves the press point against the scroll, so three rows at a pitch of 110 must take 330 from band_.offset.y; otherwise the fixed corner would drift off its photo. Because the shortening runs first, the offset and scrollBy work from the same numbers, and the moved flag is no longer needed: both steps being 0 says the same thing.

There is one side effect when both settings are kAsNeeded. Today, if one axis is blocked, its step still goes into scrollBy, which then refuses the whole move although the offset of the other axis has already changed. After the shortening the blocked axis is 0, so the free axis scrolls. Grids that grow along a single axis are unaffected by this.

A test should drive the ticks by hand and check firstVisibleRow. Just below the edge, one tick moves one row; two full pitches out, it moves three; very far out, it moves four. It should also start two rows from the end with the pointer far out and expect the grid to land on its last position, then repeat the case upwards. Finally, bandRect should show the press corner shifted by the rows actually scrolled times the pitch.

@@ -8,6 +8,23 @@
 #include "views/ThumbnailGrid.h"
 
 namespace lh {
+
+namespace {
+
+// The most cells one auto-scroll tick moves, so that a pointer far outside can still steer.
+constexpr int32_t kAutoScrollMaxStep = 4;
+
+// The cells one auto-scroll tick moves along an axis whose inner area ends at `end`, negative
+// towards the start: one cell just outside, and one more for every full pitch of distance. With a
+// pitch of 110 and an end of 400, position 410 gives 1, 650 gives 3 and -120 gives -2.
+int32_t autoScrollStep(int32_t position, int32_t end, int32_t pitch) {
+    const int32_t distance = position < 0 ? -position : position - end;
+    if (distance <= 0) return 0;
+    const int32_t cells = pitch > 0 ? std::min(1 + distance / pitch, kAutoScrollMaxStep) : 1;
+    return position < 0 ? -cells : cells;
+}
+
+}  // namespace
 
 // The cell comes from dividing by the pitch: with a row pitch of 110 and firstRow_ 4, y = 250
 // gives row 4 + 2 = 6. The margin around the thumbnail counts as a miss.
@@ -258,7 +275,7 @@
         return;
     }
     // A running timer is left alone; restarting it on every mouse move would keep putting off its
-    // tick.
+    // tick. Each tick measures the pointer's distance itself, so the speed still follows it.
     if (!band_.timer) band_.timer = TimerService::start(&autoScroll_, kAutoScrollMs);
 }
 
@@ -279,23 +296,18 @@
     const Rect inner = getInnerRect();
     const Point p = cursorPos();
     // Only along the axis that grows: the other one never scrolls.
-    const int32_t columnStep =
-        columnSetting_ == kAsNeeded ? (p.x < 0 ? -1 : (p.x > inner.right ? 1 : 0)) : 0;
-    const int32_t rowStep =
-        rowSetting_ == kAsNeeded ? (p.y < 0 ? -1 : (p.y > inner.bottom ? 1 : 0)) : 0;
+    int32_t columnStep =
+        columnSetting_ == kAsNeeded ? autoScrollStep(p.x, inner.right, columnPitch()) : 0;
+    int32_t rowStep = rowSetting_ == kAsNeeded ? autoScrollStep(p.y, inner.bottom, rowPitch()) : 0;
+    // scrollBy refuses a step past the end as a whole, so a long step is cut to what is left: with
+    // two rows left, 4 becomes 2.
+    while (columnStep != 0 && !canScroll(0, columnStep)) columnStep += columnStep < 0 ? 1 : -1;
+    while (rowStep != 0 && !canScroll(rowStep, 0)) rowStep += rowStep < 0 ? 1 : -1;
     if (columnStep == 0 && rowStep == 0) return;
-    bool moved = false;
-    if (columnStep != 0 && canScroll(0, columnStep)) {
-        // The photos move against the scroll direction: one row down with a pitch of 110 takes a
-        // press point at y = 200 to y = 90.
-        band_.offset.x -= columnStep * columnPitch();
-        moved = true;
-    }
-    if (rowStep != 0 && canScroll(rowStep, 0)) {
-        band_.offset.y -= rowStep * rowPitch();
-        moved = true;
-    }
-    if (!moved) return;
+    // The photos move against the scroll direction: one row down with a pitch of 110 takes a
+    // press point at y = 200 to y = 90.
+    band_.offset.x -= columnStep * columnPitch();
+    band_.offset.y -= rowStep * rowPitch();
     // The outline has to go before scrollBy shifts the pixels under it.
     drawRubberBand(false);
     band_.rect = {};
